The Make Logo preview benchmark has a goal of 150 ms for an option change, but its result is only an average over steps that alternate between crop and pad. A slow step, or a fit that is always slower, disappears in that average. The results should also show the slowest step for each of the two fits and how many steps missed the goal.

The timed loop in `BM_MakeLogoPreview` flips `fit` between 0 and 1, sets `FitBox` and waits for the next preview. Nothing inside the loop records how long a single step takes, so the library can only divide the elapsed time by the number of iterations. The goal of 150 ms is about what a user waits after one change, and an average does not answer that. It also mixes two different kinds of work, because every second step is a pad and the others are crops.

Suppose a run has five steps: pad 120 ms, crop 90 ms, pad 210 ms, crop 90 ms and pad 120 ms. Today the run reports 126 ms, which looks comfortably within the goal. With the new counters the average is still 126 ms, but `pad_slowest_ms` is 210, `crop_slowest_ms` is 90 and `over_goal` is 1. The missed step is visible, and so is the fit it belongs to.

I take the time of each step with `std::chrono::steady_clock` and collect it in a small `StepTimes` struct, which writes to `state.counters` once the loop is done. Counters appear next to the timing in the console and in the library's machine-readable output, so they suit this better than printing a line per step, which would also cost time inside the measured region. Registering crop and pad as separate benchmarks is the other obvious route. However, setting `FitBox` to the value it already has would probably request no new preview, so each benchmark would still have to switch away and back. It would also rename the existing results, and it would still give only averages.

The step's clock starts just before `setCurrentIndex` and stops when `waitForPreview` returns, so it covers the change and the wait for the preview. The extra work inside the loop is two clock reads, a maximum and a comparison, which is negligible against a goal in milliseconds. `StepTimes` is local to the function, so when the library calls the function again with more iterations, the figures start afresh. The first step always uses index 1, so a run with a single 140 ms step reports 140 for pad, 0 for crop and no missed step. The comment on the struct says that 0 means the fit had no step. A step of exactly 150 ms meets the goal, because only times above `kGoalMs` are counted.

The opening comment has to explain the new figures, since it is where the goal is stated. The names rely on index 0 being crop and index 1 being pad; that agrees with the order of the `Fit` enum, but the order of the entries in `FitBox` still has to be checked. A fixed pass or fail on the times would depend on the machine, so the counters only report. A useful check is that both benchmarks list the three counters and that `over_goal` never exceeds the iteration count.

@@ -3,7 +3,9 @@
 // picture, with the desktop host: the window asks for the conversion, the
 // worker thread converts, and the event loop hands the result back to be
 // shown. Each step switches the fit between crop and pad, with no
-// animation and with a band at the bottom. The goal is 150 ms.
+// animation and with a band at the bottom. The goal is 150 ms a step; the
+// time reported is the mean, so counters beside it give the slowest step
+// of each fit and how many steps missed the goal.
 
 #include "image/make_logo.h"
 #include "ui/desktop_host.h"
@@ -16,6 +18,11 @@
 #include <QImage>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 
 namespace vantrel {
 
@@ -46,6 +53,31 @@
         loop.exec();
 }
 
+constexpr double kGoalMs = 150;
+
+// What the mean hides about the steps of one run. The slowest step is kept
+// per index of the fit: 0 for crop, 1 for pad; it is 0 ms for a fit that
+// had no step.
+struct StepTimes {
+    std::array<double, 2> slowestMs{};
+    int overGoal = 0;
+
+    void add(int fit, double ms)
+    {
+        double &slowest = slowestMs[std::size_t(fit)];
+        slowest = std::max(slowest, ms);
+        if (ms > kGoalMs)
+            ++overGoal;
+    }
+
+    void report(benchmark::State &state) const
+    {
+        state.counters["crop_slowest_ms"] = slowestMs[0];
+        state.counters["pad_slowest_ms"] = slowestMs[1];
+        state.counters["over_goal"] = overGoal;
+    }
+};
+
 void BM_MakeLogoPreview(benchmark::State &state, int animation)
 {
     QTemporaryDir dir;
@@ -64,12 +96,18 @@
     }
     waitForPreview(form, 0);
     int fit = 0;
+    StepTimes times;
     for (auto _ : state) {
         const int before = form.previewsShown();
         fit ^= 1;
+        const auto started = std::chrono::steady_clock::now();
         form.FitBox->setCurrentIndex(fit);
         waitForPreview(form, before);
+        const std::chrono::duration<double, std::milli> taken =
+            std::chrono::steady_clock::now() - started;
+        times.add(fit, taken.count());
     }
+    times.report(state);
     forms.endProgram();
 }
 
